The disk cache tests check which drive a read lands on, but not whether that drive holds the object. A hit on the hashed drive and a complete miss give the same number, and findCachedCopy, which reports the difference, is not exercised here at all. Please cover it: which copy wins when several drives hold one, what happens when a copy's drive is offline, has lost its format file or has had the copy deleted, what a restart on the same folders finds, and the error when no drive is online. The existing expectations should stay.

The fixture's readFrom calls getCachedFSLoc and turns the returned drive into its index, or -1 on an error. By its contract, that lookup returns the first online drive from the hashed position on that has the object, and otherwise the first online drive, where the object would be cached. The index therefore answers two different questions with one number, and a test that looks only at the index cannot tell which of them was answered.

The offline test shows this. With drive 2 online again, `last` hashes to drive 2 but is cached on drive 0, and readFrom gives 0, which can only be a hit. The next check takes `c.objectOn(2, 1)`, which no drive holds, and gets 2. Had that object been cached on drive 2, readFrom would have given 2 as well. The check states where a miss goes, yet it would also pass if the lookup wrongly believed it had a hit.

diskCache already offers the missing half. findCachedCopy performs the same search and leaves the information of the copy it found in an optional ObjectInfo, which stays empty when the returned drive holds none. It is a public member, yet none of the lookups in this fixture goes through it. I want the tests to use it, because it is the natural place to observe the difference between a hit and a miss.

I add a fixture method, find, that returns a pair of the drive's position and whether a copy came with it. For the two reads above it gives (0, true) and (2, false), so the miss is now stated as a miss. The optional is created fresh inside each call. That way nothing left over from an earlier lookup can pass for a result, and the tests do not depend on how the function treats an optional that arrives already filled.

One alternative is to switch readFrom over to findCachedCopy and drop the call to getCachedFSLoc. That would lose direct coverage of a public lookup, so I keep the call and make readFrom compare the two positions. Both functions are documented as the same search, so a disagreement is a defect wherever it occurs, and each existing use of readFrom now checks for it too. The comparison is an EXPECT, so it records a failure and readFrom still returns its index.

Another option is to compare fields of the returned ObjectInfo, such as the size. I leave that out, because these tests are about placement, and the position together with the presence of a copy settles which drive answered. What a drive records about an object is a matter for the drive itself, and probably belongs in tests of cacheFSObjects.

Several cases need an object planted on a drive of my choosing, regardless of its hash. The offline test does this by hand with a TestPutReader and a direct Put on `cfs[0]`. I move that into a fixture method, put, which takes the drive and the object and asserts that the write succeeds, printing the error's text if it does not. A failed ASSERT there leaves only the helper, so the test carries on, but the failure is still recorded and the test still fails.

The main new case is the order among several copies. I use four drives and an object that hashes to drive 2, so the search order is 2, 3, 0, 1 and includes the wrap. I plant the copies farthest first, on 1, 0, 3 and then 2, and after each one the read must move to the newest. A search that started at drive 0 would fail at the third step: it would still return 0 after drive 3 has received its copy, where 3 is expected.

The same test then takes the drives offline from the nearest on. With drive 2 away the answer is (3, true), then (0, true), then (1, true). This covers the hand-over between copies, whereas the existing offline test has only one copy to find. Before any copy is planted, the test also pins (2, false) for the plain miss.

A copy on an offline drive needs its own case. With the object hashed to drive 0 and its only copy on drive 1, taking drive 1 offline must give (0, false). When drive 0 goes as well, the answer is (2, false), which is also where writeTo sends the object. Once drive 1 returns, the copy is found again as (1, true), although the hashed drive is still offline.

Deletion is the other way for a copy to disappear. With copies on drives 1 and 0 and an object that hashes to 1, the first answer is (1, true). After Delete on drive 1 it must be (0, true), and after Delete on drive 0 it must be (1, false). The last step matters because its position equals the first one's, so the index alone could not show that the copy is gone.

The test for a drive without a format file restarts the cache after removing the file on drive 1. I plant two objects there before the reset, both hashed to drive 1: one is stored on drive 1 and the other on drive 0. After the restart the first must give (2, false), because the null entry is never used even though its folder still has the data. The second must give (0, true), since the search passes the null entry and drive 2. The objects are written through the first cache, so this has to happen before `c.cache.reset()`.

A separate restart test leaves the folders untouched. One object sits on its hashed drive 2, another with the same hash sits on drive 0, and both must be found at the same positions by the new cache. I expect the background purge to leave them alone, since the fixture reports 10 of 100 used, which is well below the MaxUse of 80.

The last gap is the failure path. The existing loop with no drive online covers getCacheFS and getCachedFSLoc through one shared signature, and findCachedCopy cannot join it because it takes an extra parameter. I check it right after the loop for errDiskNotFound and an empty optional, while drive 0 still has `last` on disk. The includes gain `<optional>` and `<utility>` for the types the tests now name, and the opening comment mentions that the tests look for copies as well as positions.

@@ -3,7 +3,7 @@
  * builds a cache over temporary drive folders, recomputes the expected hash position on its own,
  * and turns the drive a lookup returns into its index, so tests compare plain numbers. Tests then
  * take drives offline, remove a format file or swap the access time check, and look at where
- * writes and reads land.
+ * writes and reads land and whether a read finds a copy there.
  */
 #include "cmd/cache/disk_cache.h"
 
@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cmd/cache/cache_test_util.h"
 #include "cmd/fs/fs_test_util.h"
@@ -70,9 +72,25 @@
         auto d = cache->getCacheFS(Context::Background(), "bucket", object);
         return d.ok() ? positionOf(*d) : -1;
     }
+    // The drive findCachedCopy picks, and whether it gave the information of a copy there. The
+    // position alone cannot tell a hit on a drive from a miss that would be cached on it.
+    std::pair<int, bool> find(const std::string& object) const {
+        std::optional<ObjectInfo> copy;
+        auto d = cache->findCachedCopy(Context::Background(), "bucket", object, copy);
+        return {d.ok() ? positionOf(*d) : -1, copy.has_value()};
+    }
     int readFrom(const std::string& object) const {
         auto d = cache->getCachedFSLoc(Context::Background(), "bucket", object);
-        return d.ok() ? positionOf(*d) : -1;
+        const int i = d.ok() ? positionOf(*d) : -1;
+        // Both functions make the same search, so they must name the same drive.
+        EXPECT_EQ(find(object).first, i) << object;
+        return i;
+    }
+    // Caches `object` on drive `i`, whatever its name hashes to.
+    void put(size_t i, const std::string& object) const {
+        TestPutReader r("data");
+        const Error err = cache->cfs[i]->Put(Context::Background(), "bucket", object, *r.reader, {});
+        ASSERT_FALSE(err) << err.Message();
     }
 
     CacheDrives drives;
@@ -102,13 +120,14 @@
     EXPECT_EQ(c.writeTo(mid), 0);
 
     // Cached on drive 0 while drive 2 was away; once back, the read scans on.
-    TestPutReader r("data");
-    ASSERT_FALSE(c.cache->cfs[0]->Put(Context::Background(), "bucket", last, *r.reader, {}));
+    c.put(0, last);
     c.cache->cfs[2]->setOnline(true);
     EXPECT_EQ(c.writeTo(last), 2);
     EXPECT_EQ(c.readFrom(last), 0);
+    EXPECT_EQ(c.find(last), std::pair(0, true));
     // Held by no drive: the drive it would be cached on.
     EXPECT_EQ(c.readFrom(c.objectOn(2, 1)), 2);
+    EXPECT_EQ(c.find(c.objectOn(2, 1)), std::pair(2, false));
 
     for (auto& d : c.cache->cfs) d->setOnline(false);
     // Both lookups share one signature, so a single loop checks that each fails the same way with
@@ -119,10 +138,70 @@
         EXPECT_EQ(d.err(), errDiskNotFound);
         EXPECT_EQ(d.err().Message(), "disk not found");
     }
+    // Drive 0 still has the object on disk, but an offline drive is not searched.
+    std::optional<ObjectInfo> copy;
+    auto d = c.cache->findCachedCopy(Context::Background(), "bucket", last, copy);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.err(), errDiskNotFound);
+    EXPECT_FALSE(copy.has_value());
+}
+
+TEST(DiskCache, ReadPicksTheFirstCopyFromTheHashedDriveOn) {
+    Cache c(4);
+    const std::string o = c.objectOn(2);
+    EXPECT_EQ(c.find(o), std::pair(2, false));
+
+    // The search order is 2, 3, 0, 1. Copies are planted farthest first, so each new one comes
+    // before those already there.
+    for (int i : {1, 0, 3, 2}) {
+        c.put(size_t(i), o);
+        EXPECT_EQ(c.readFrom(o), i);
+        EXPECT_EQ(c.find(o), std::pair(i, true));
+    }
+    // Taken offline nearest first, the drives hand the read on in the search order.
+    const int order[] = {2, 3, 0, 1};
+    for (size_t k = 0; k < 3; k++) {
+        c.cache->cfs[size_t(order[k])]->setOnline(false);
+        EXPECT_EQ(c.readFrom(o), order[k + 1]);
+        EXPECT_EQ(c.find(o), std::pair(order[k + 1], true));
+    }
+}
+
+TEST(DiskCache, CopyOnAnOfflineDriveIsMissedUntilTheDriveReturns) {
+    Cache c(3);
+    const std::string o = c.objectOn(0);
+    c.put(1, o);
+    c.cache->cfs[1]->setOnline(false);
+    EXPECT_EQ(c.find(o), std::pair(0, false));
+    // With the hashed drive away too, a miss names the drive a write goes to.
+    c.cache->cfs[0]->setOnline(false);
+    EXPECT_EQ(c.find(o), std::pair(2, false));
+    EXPECT_EQ(c.writeTo(o), 2);
+    c.cache->cfs[1]->setOnline(true);
+    EXPECT_EQ(c.readFrom(o), 1);
+    EXPECT_EQ(c.find(o), std::pair(1, true));
+}
+
+TEST(DiskCache, DeletedCopyIsNoLongerFound) {
+    Cache c(3);
+    const std::string o = c.objectOn(1);
+    c.put(1, o);
+    c.put(0, o);
+    EXPECT_EQ(c.find(o), std::pair(1, true));
+    ASSERT_FALSE(c.cache->cfs[1]->Delete(Context::Background(), "bucket", o));
+    EXPECT_EQ(c.find(o), std::pair(0, true));
+    // The last copy gone, the read is back at the hashed drive, now as a miss.
+    ASSERT_FALSE(c.cache->cfs[0]->Delete(Context::Background(), "bucket", o));
+    EXPECT_EQ(c.find(o), std::pair(1, false));
 }
 
 TEST(DiskCache, DriveWithoutFormatKeepsItsPosition) {
     Cache c(3);
+    // Both hash to drive 1, which is about to lose its format; only the first is stored there.
+    const std::string lost = c.objectOn(1);
+    const std::string kept = c.objectOn(1, 1);
+    c.put(1, lost);
+    c.put(0, kept);
     // Lets go of the first cache before its folder is altered and a second one starts on the same
     // paths.
     c.cache.reset();
@@ -135,6 +214,23 @@
     EXPECT_EQ(c.writeTo(c.objectOn(1)), 2);
     EXPECT_EQ(c.readFrom(c.objectOn(1)), 2);
     EXPECT_EQ(c.writeTo(c.objectOn(0)), 0);
+    // The copy in the folder of drive 1 is out of use, while the search for the other one passes
+    // the null entry and drive 2.
+    EXPECT_EQ(c.find(lost), std::pair(2, false));
+    EXPECT_EQ(c.readFrom(kept), 0);
+    EXPECT_EQ(c.find(kept), std::pair(0, true));
+}
+
+TEST(DiskCache, RestartedCacheFindsTheCopies) {
+    Cache c(3);
+    const std::string hashed = c.objectOn(2);
+    const std::string moved = c.objectOn(2, 1);
+    c.put(2, hashed);
+    c.put(0, moved);
+    c.cache.reset();
+    c.start();
+    EXPECT_EQ(c.find(hashed), std::pair(2, true));
+    EXPECT_EQ(c.find(moved), std::pair(0, true));
 }
 
 TEST(DiskCache, StartFailsWithoutAccessTimes) {
